The tests cover a hung window only through a complete launch. That takes the server probe's default time limit of ten seconds and sees the outcome only as a message box. No test passes the probe a limit of its own, so a probe that ignored the limit would go unnoticed. Please cover a direct probe with a short limit against a hung window: it should report the hung window, wait out roughly the limit it was given, and report no server once the window is gone. The existing launch test must keep its checks.

HungWindowAndSilentServerEndInTime builds its hung window by hand: an atomic flag, a manual-reset event and a thread whose lambda creates a popup window and then only sleeps. The test then goes through RunImageEditor, so it learns about the probe indirectly, from the elapsed time and the DDEConversationFailed text in the box. That is a good check of what the user gets, but it says little about the probe itself.

ProbeDdeServer takes a third parameter, hungTimeoutMs, with a default of 10000, and its result distinguishes Answered, NoServer and HungWindow. The launch test expects probed to be at least 9000, which fits the default. If the probe ignored its argument and always used ten seconds, that check would still pass. The HungWindow result is not compared directly there either, because RunImageEditor turns it into a plain failure.

With the present lines, a launch against the hung window gives a probed value of 9000 or more, and that value also includes the box and the watcher's delay before it presses OK. In the new case the probe is called directly with a limit of 1000 and no box is involved. I expect DdeProbe::HungWindow and an elapsed time of at least 900 and below 9000. A probe that kept to ten seconds would land near 10000 and fail the upper bound, while one that gave up at once would land near 0 and fail the lower bound.

The bounds are loose on purpose. 900 leaves some slack for the tick counter, in the same proportion as 9000 against 10000 in the launch test. The upper bound is 9000 because the hung thread may own more than one top-level window, for example one the system makes for input methods, and a busy machine adds its own delays. The check only has to separate a limit of one second from the default of ten, so a tighter number would add fragility without catching more.

A second test needs the same window, and I don't want to copy the flag, the event and the lambda. I move them into a small struct, HungTestWindow, placed in the anonymous namespace ahead of the EditorLaunch fixture so that both tests can use it. Adding a shorter launch to the existing test is not an option, because RunImageEditor takes only the options and the path and offers no way to hand a limit to the probe.

The launch test has to get rid of the hung window halfway through, before it goes on to the server that never completes its execute. A destructor alone would therefore force an extra scope around half of that test. I give the struct a Release method that sets the flag and joins the thread, and the destructor calls it too. The joinable check makes the second call harmless. It also means an early return from a failed assertion still joins the thread, whereas destroying a joinable std::thread would terminate the whole test program.

DestroyWindow still has to run on the thread that created the window, so it stays at the end of the lambda, and joining still guarantees that the window is gone before the test continues. The event becomes local to the constructor. I wait on it without a limit instead of for 5000 ms, because after a timed-out wait the constructor would close a handle that the thread still has to signal, and the window member would be read while the thread might be writing it. The thread signals the event whether or not CreateWindowExW succeeds, so a failed creation does not block the wait.

The window member also allows a sharper precondition. The present lambda signals the event even when CreateWindowExW returns null, and the test would then fail later with a confusing timing or box mismatch. Both tests now assert that the window exists before they measure anything. In the launch test that assertion comes before the message box watcher starts, so a failure leaves no watcher waiting for a box.

After the window is released, the new test asks for the same service again and expects NoServer. This shows that the hung window caused the first answer and not something else on the desktop. The second call uses the default limit, since its duration is not under test and a briefly slow window elsewhere should not turn into a false HungWindow. The service name is one that this test alone uses. I make no claim about atoms on the hung path, and a separate name keeps this test from affecting the atom checks made for other names.

The launch test keeps its expectations: the failed launch, the box text, the bounds on probed and everything after them. Its timing does not change in any way that matters, because start is still taken after the window is ready and Release is still called after probed is computed. The opening comment of the file lists the situations covered, so it gains a mention of the direct probe. The additional cost should be about a second for the limited probe, plus the short wait for the sleeping thread to notice the flag.

@@ -2,6 +2,7 @@
 // shell and DDE of the prefix: the plain editor started with the short path,
 // the DDE editor sent the long path (started first when it is not running),
 // a hung window, a server that never answers, and a type with no editor.
+// The server probe is also called directly, with a short time limit too.
 #include "options/CaptureOptions.h"
 #include "output/EditorLaunch.h"
 #include "shellutil/StandardFolders.h"
@@ -53,6 +54,38 @@
     }
     return false;
 }
+
+// A hidden window whose thread only sleeps and never reads its messages, so a message sent to the
+// window is left waiting until Release.
+struct HungTestWindow {
+    // Null when the window could not be created.
+    HWND window = nullptr;
+
+    HungTestWindow() {
+        // Manual-reset and unsignalled, then set once window holds its final value.
+        HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, ready] {
+            window = ::CreateWindowExW(0, L"STATIC", L"Snapwell hung test window", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, nullptr, nullptr);
+            ::SetEvent(ready);
+            while (!release_) ::Sleep(50);
+            ::DestroyWindow(window);
+        });
+        ::WaitForSingleObject(ready, INFINITE);
+        ::CloseHandle(ready);
+    }
+    ~HungTestWindow() { Release(); }
+    // The window is destroyed on its own thread, because DestroyWindow works only there, and join
+    // waits for that.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::thread thread_;
+};
 
 class EditorLaunch : public OptionsFiles {
 protected:
@@ -212,19 +245,8 @@
 // execute its eleven for a server that never completes it.
 TEST_F(EditorLaunch, HungWindowAndSilentServerEndInTime) {
     // A window whose thread stops reading its messages.
-    std::atomic<bool> release{false};
-    // Manual-reset and unsignalled, then set once the window exists.
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The window's thread only sleeps and never reads its messages, so a message sent to that
-    // window is left waiting.
-    std::thread hung([&] {
-        HWND window = ::CreateWindowExW(0, L"STATIC", L"Snapwell hung test window", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, nullptr, nullptr);
-        ::SetEvent(ready);
-        while (!release) ::Sleep(50);
-        ::DestroyWindow(window);
-    });
-    ::WaitForSingleObject(ready, 5000);
+    HungTestWindow hung;
+    ASSERT_NE(hung.window, nullptr);
     // Answers the box shown when the probe gives up.
     std::future<std::wstring> box = dialogs::AnswerMessageBox();
     ULONGLONG start = ::GetTickCount64();
@@ -234,11 +256,7 @@
     // This time includes the probe, the box, and the watcher's delay before it presses OK.
     const ULONGLONG probed = ::GetTickCount64() - start;
     EXPECT_EQ(box.get(), L"Snapwell|" + ExpandText(L"DDEConversationFailed"));
-    // The window is destroyed on its own thread, because DestroyWindow works only there, and join
-    // waits for that.
-    release = true;
-    hung.join();
-    ::CloseHandle(ready);
+    hung.Release();
     // The lower bound shows the probe waited out the window. 30000 ms leaves room for the box's
     // answer.
     EXPECT_GE(probed, 9000u);
@@ -306,6 +324,23 @@
 
 }  // namespace
 
+TEST(DdeProbe, HungWindowIsReportedAfterTheTimeLimitGiven) {
+    // A name of this test's own, apart from the names whose atoms are checked elsewhere.
+    const std::wstring service = L"SnapwellHungWindowProbe";
+    HungTestWindow hung;
+    ASSERT_NE(hung.window, nullptr);
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(ProbeDdeServer(service, L"System", 1000), DdeProbe::HungWindow);
+    const ULONGLONG probed = ::GetTickCount64() - start;
+    // Loose bounds that still tell a limit of one second from the default of ten.
+    EXPECT_GE(probed, 900u) << "the window gets its time to answer";
+    EXPECT_LT(probed, 9000u) << "the given limit, not the default";
+
+    // The same question without the hung window, so that window alone made the difference.
+    hung.Release();
+    EXPECT_EQ(ProbeDdeServer(service, L"System"), DdeProbe::NoServer);
+}
+
 TEST(DdeProbe, EveryConversationAServerAcceptsIsEndedAndItsAtomsFreed) {
     // The precondition for the later check that the probe freed the atoms.
     ASSERT_EQ(::GlobalFindAtomW(RawDdeServer::kService), 0) << "no atom of that name before";
